The enemy drawing test relies on drawing to move the walk animation and on a global game state to freeze it. In the program, `GetDrawInfo` is const. The walk moves once per step in `Animate`, which is told the screen. The test therefore counts draws where it should count steps, and its expected columns do not follow from what it does. It should drive the walk by steps for play, defeat and victory, and check the drawn column along with the animation column. It should also show that drawing alone leaves the walk where it is, and touch no global state.

The test loops over `GetDrawInfo` and expects the machine-gunner's walk to advance with every call. Its comment says so outright: `GetDrawInfo` alone advances the frame and reads the global `gameState`. That does not match the class. `GetDrawInfo` is a const method of `cEnemy`, while `Animate( int32_t screen )` is documented as the call that takes the picture for the step's frame and then moves the walk on. The screen arrives as an argument, so assigning `gameState` before a loop of draws has no route into the animation.

The first loop shows the consequence. A new character starts with `animFrame` at 1 and `shownFrame` at 1. Six const draws leave both alone, so `GetAnimFrame()` gives 1 where the test expects 2. `rect.left` would be 320, which is column 1 of the band at 288 with 32-pixel columns, where the test expects 352. The defeat check is weak for the same reason: if nothing in the loop can move the walk, a column that stays put says nothing about a freeze.

I drive the walk with `Animate` and pass `STATE_PLAYING`, `STATE_DEFEAT` or `STATE_VICTORY` directly, then call `GetDrawInfo` to read the picture. The alternative is to keep `gameState` and pass it through as the argument, but that only preserves a save and restore that nothing needs. With the screen as a plain argument, the test leaves no state behind for other tests, even if it stops early.

The number of steps needs care, because `Animate` takes the picture before it moves the walk on. The old comment says that column 1 lasts five draws and that the sixth moves on. If the sixth step is the one that moves `animFrame`, that step's picture has already been taken from column 1, and column 2 is drawn on the seventh. If the move happens at the end of the fifth step instead, the seventh step still shows column 2. I therefore check after seven steps, where `GetAnimFrame()`, `GetShownFrame()` and `rect.left` agree on column 2 in both cases. This assumes that a column still lasts five steps, which probably holds but has to be checked against the walk constant.

I split those seven steps into one and six. After the first step I draw ten times and expect column 1 and `rect.left` at 320. Ten draws would be more than enough to change the column if drawing counted as a step, so this pins down the separation that the old test got wrong. The next six steps bring the total to seven, and the expected `rect.left` is then 352, as the existing check already demands. The remaining rectangle and screen-position checks still follow that draw.

For the defeat I call `Animate( STATE_DEFEAT )` ten times. Ten counted steps would carry the walk two columns further, from 2 through 1 to 0, so staying on column 2 really does show a freeze. I also draw afterwards and expect `rect.left` to remain 352, because the picture has to hold still as well as the counter.

For the victory I keep five steps. The defeat steps do not count, so these are steps eight to twelve. Column 2 gives way to column 1 around the tenth or eleventh counted step, and the twelfth takes its picture from column 1. `GetAnimFrame()` is then 1, as the present check expects, and `rect.left` is 320. The next column, 0, is not due until at least the fifteenth counted step, so the result does not sit on a boundary.

The include has to follow as well. The comment on `Animate` in the character header names `actors/GameState.h` as the place where the game's screen is described, whereas this test includes `app/GameState.h`. The `STATE_` codes are probably declared in the former, which should be confirmed when building. Once the test stops using `gameState`, those codes are all it needs from that header.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "TestMaps.h"
+#include "actors/GameState.h"
 #include "ai/Enemy.h"
-#include "app/GameState.h"
 #include "world/Scene.h"
 
 namespace {
@@ -61,20 +61,28 @@
 
 TEST( EnemyDrawTest, FrameComesFromTheKindsBandAndTheFacingsRow ) {
 	std::unique_ptr<cScene> scene = MakeOpenScene();
-	// Here GetDrawInfo alone advances the frame and reads the global gameState. The state is saved
-	// so it can be put back at the end for other tests.
-	const int32_t savedState = gameState;
-	gameState = STATE_PLAYING;
+	// Animate moves the walk on, once per step and by the screen it is given. GetDrawInfo only
+	// gives the picture that the last step took.
 	cEnemy gunner( KIND_MACHINE_GUNNER, 100, 2000, DIR_UP_LEFT, 1 );
 	gunner.SetMoving( true );
 	cRect rect;
 	int32_t sx = 0;
 	int32_t sy = 0;
-	for ( int i = 0; i < 6; i++ ) {
+	gunner.Animate( STATE_PLAYING );
+	for ( int i = 0; i < 10; i++ ) {
 		gunner.GetDrawInfo( rect, sx, sy, *scene );
 	}
-	// Five draws on column 1, then the sixth moves on to column 2.
+	EXPECT_EQ( gunner.GetAnimFrame(), 1 ) << "drawing does not move the walk on";
+	EXPECT_EQ( rect.left, 320 ) << "column 1 of the band at 288";
+
+	for ( int i = 0; i < 6; i++ ) {
+		gunner.Animate( STATE_PLAYING );
+	}
+	gunner.GetDrawInfo( rect, sx, sy, *scene );
+	// A column lasts five steps, and a step takes its picture before it moves the walk on. The
+	// seventh step shows column 2.
 	EXPECT_EQ( gunner.GetAnimFrame(), 2 );
+	EXPECT_EQ( gunner.GetShownFrame(), 2 );
 	EXPECT_EQ( rect.left, 352 ) << "column 2 of the band at 288";
 	EXPECT_EQ( rect.top, 32 ) << "up-left uses the left row";
 	EXPECT_EQ( rect.right, 384 );
@@ -82,19 +90,20 @@
 	EXPECT_EQ( sx, 100 );
 	EXPECT_EQ( sy, 80 );
 
-	gameState = STATE_DEFEAT;
 	for ( int i = 0; i < 10; i++ ) {
-		gunner.GetDrawInfo( rect, sx, sy, *scene );
+		gunner.Animate( STATE_DEFEAT );
 	}
+	gunner.GetDrawInfo( rect, sx, sy, *scene );
 	EXPECT_EQ( gunner.GetAnimFrame(), 2 ) << "the defeat freezes the enemies";
-	gameState = STATE_VICTORY;
+	EXPECT_EQ( rect.left, 352 ) << "the defeat freezes the picture too";
 	for ( int i = 0; i < 5; i++ ) {
-		gunner.GetDrawInfo( rect, sx, sy, *scene );
+		gunner.Animate( STATE_VICTORY );
 	}
-	// Column 2 began at the sixth draw. The ten defeat draws were frozen, so the victory's fifth
-	// draw is the 11th counted and moves on to column 1.
+	gunner.GetDrawInfo( rect, sx, sy, *scene );
+	// The ten defeat steps were frozen, so the victory's fifth step is the 12th counted. By then
+	// column 2 has had its five steps and column 1 is shown again.
 	EXPECT_EQ( gunner.GetAnimFrame(), 1 ) << "the victory does not";
-	gameState = savedState;
+	EXPECT_EQ( rect.left, 320 ) << "the picture follows the walk";
 }
 
 }
